The tests for the source text helpers leave part of the declared interface unchecked. Appending a code point as UTF-8, the encoding's name, reading a name in either encoding and finding where a character starts have no test. The position tests also leave gaps. They have no row for a byte in the middle of a character or a UTF-16 index in the middle of one, and no uncodable character that follows double-byte text. Unmarked UTF-8 sources are missing too. Please cover these cases, because editors and error messages rely on those positions, and keep every existing check.

The header declares more than these tests exercise. AppendUtf8, EncodingName, TextToUtf8 and CharacterStart each have a documented contract, but the suite never calls them directly. Some are probably used inside the functions that are tested, but an indirect failure there would not say which helper is wrong. I want each contract pinned by its own small check.

The second weakness lies in the round trip between bytes and units. The present loop checks UnitOfByte for a row and then, if the byte lies inside the line, expects ByteOfUnit to return exactly c.byte. That is right only when c.byte is the first byte of a character. UnitOfByte is documented to answer for the character that holds the byte, so a trail byte is a legitimate input, and the present shape of the test has no room for it.

Take the line "A\tあc". Its CP932 bytes are A, TAB, two bytes for the kana and c, so unitOf is 0, 1, 2, 2, 3 and a final 4. For byte 3, the trail byte, UnitOfByte gives 2. ByteOfUnit for unit 2 gives 2, the first byte of the kana. Under the present loop a row with byte 3 and unit 2 would expect 3 from ByteOfUnit and fail, although both functions behave as documented.

So I give PlaceCase a fourth member, start, which is the byte where the character begins. The row for the trail byte becomes 3, 2, 2, and the loop compares ByteOfUnit with c.start. Rows that already point at a first byte get a start equal to their byte, so their check is as strict as before.

This also lets me drop the condition around the second check. The condition skips the row that asks for byte 9 of "A\tc", because 9 cannot come back from ByteOfUnit. With a start of 3 that row can be checked as well: unit 3 is the line's UTF-16 length, and the byte there is the end of the three bytes. The alternative is to keep the condition and put trail bytes in a separate test, but then the same table would still have a row that is only half checked.

The opposite direction has inputs that the table cannot express, because a UTF-16 index need not come from UnitOfByte. Qt and the browser both count in UTF-16, so an index may fall on the second unit of a surrogate pair, or beyond the line. The header says that ByteOfUnit returns the first byte at or after the index, and the end of the bytes past the end. I write a separate small table for those, with the unit as input and the byte as result.

For "A\t😀c" the emoji takes units 2 and 3 but becomes a single '?', so unitOf is 0, 1, 2, 4, 5. Unit 3 appears nowhere in it, and the first byte at or after it is byte 3, the c. When the emoji stands last, as in "A\tあ😀", the second unit leads to byte 5, which is the end. Index 99 of a line with five bytes must also give 5, and any index past an empty line must give 0.

Utf8ToCp932 reports the column of the first uncodable character in characters. In the nearby rows "a\nb€c€" and "😀", the text before that character on its line is ASCII or empty, so a column counted in CP932 bytes would pass them. With "ﾀ星€" there are two characters in three bytes before the euro sign. The correct column is 3, while a byte count would give 4. A second row puts a kanji on line 3 before an emoji, with a second uncodable character later, so that line, column and the choice of the first one are checked together.

The source rows have Shift_JIS, two marked UTF-8 sources and a UTF-8 sequence that is cut short. The plain case of well-formed UTF-8 without a byte-order mark is missing, although it is probably how most editors save today. I add it, along with the two sides of the ASCII rule: ASCII alone is judged Shift_JIS, and the same ASCII after a mark is UTF-8. A mark with nothing after it decodes to an empty text and is still UTF-8, whereas an empty file is Shift_JIS. These follow from the documented rule for SourceEncoding.

In the same loop I also ask SourceEncoding directly. DecodeSource promises to decode as SourceEncoding judges, and comparing both results against one expected value holds the two together for every row. A separate table for SourceEncoding would repeat the same bytes, so I do not want one. EncodingName needs only its two values, and TextToUtf8 gets a few short names, among them the same kanji saved in both encodings. I leave marked names out of that table, because the header does not state for TextToUtf8 what happens to a mark.

For AppendUtf8 the risky inputs are the boundaries between the lengths of a UTF-8 sequence. I check the first and the last code point of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. Surrogates are outside the contract, so I do not test them. Each row starts from a string that already holds "<", since the function appends and must not overwrite. U+0000 needs a std::string literal with the s suffix, because a plain C string would end before it.

CharacterStart exists because a CP932 lead byte may also be a trail byte, so a reader cannot decide from the byte before. The case that shows this is four bytes of 0x89: they form two pairs, so offset 2 starts at 2 and offset 3 also starts at 2. An implementation that only looks one byte back would see a lead byte before offset 2 and answer 1. I also cover a trail byte in the ASCII range, 0x20 after a lead byte, which is no trail byte, half-width kana, and a lead byte at the end of the line.

I keep CharacterStart apart from the column test rather than adding a member to its table. The column test includes at least some questions about places that are not a character's start, and the header does not say what CharacterStart returns past the end of a line. I ask only about offsets inside the line, where the comment in the header is definite.

Nothing outside the tests has to change, and every expectation follows from the header's comments or from rows that already stand here. Hex escapes need some care: a literal such as "\x89" followed by A has to be split into two strings, or the A would be read as part of the escape. The same applies after the last byte of the mark when the text begins with A.

@@ -36,6 +36,28 @@
   }
 }
 
+TEST(SourceText, AppendsACodePointOfEachLength) {
+  const struct {
+    char32_t code;
+    std::string utf8;
+  } cases[] = {
+      {0x00, "\x00"s},  // the first and the last of one byte
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},  // of two
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  // of three
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  // of four
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string out = "<";  // kept, as the bytes go after it
+    AppendUtf8(out, c.code);
+    EXPECT_EQ("<" + c.utf8, out);
+  }
+}
+
 struct EncodeCase {
   const char* utf8;
   std::string cp932;
@@ -50,6 +72,8 @@
     {"〜¥", "\x81\x60\x5C", 0, 0},               // other tables' characters for these codes
     {"a\nb€c€", "a\nb?c?", 2, 2},                // the first of two
     {"😀", "?", 1, 1},
+    {"ﾀ星€", "\xC0\x90\xAF?", 1, 3},             // after two characters in three bytes
+    {"星\n\n星😀b€", "\x90\xAF\n\n\x90\xAF?b?", 3, 2},  // after an empty line and a kanji
     {"\r\n\xC2\xA0", "\r\n?", 2, 1},             // after CR LF a new line
     {"a\xFF" "b", "a?b", 1, 2},                  // a byte that is no UTF-8
     {"t150 c d e f g\nA\tc d e f g a b\n\xE2\x82\xAC", "t150 c d e f g\nA\tc d e f g a b\n?", 3, 1},  // runs of ASCII
@@ -88,21 +112,26 @@
   EXPECT_EQ(0u, wrong.size());
 }
 
-// A line, a byte offset into its CP932 bytes, and the UTF-16 index there.
+// A line, a byte offset into its CP932 bytes, the UTF-16 index of the
+// character there, and the byte that character starts at.
 struct PlaceCase {
   const char* line;  // UTF-8
   std::size_t byte;
   int unit;
+  std::size_t start;
 };
 
 const PlaceCase kPlaceCases[] = {
-    {"A\tc", 2, 2},
-    {"A\tあc", 4, 3},  // a kana is two bytes and one unit
-    {"A\tｱc", 3, 3},   // half-width katakana is one byte
-    {"A\t😀c", 3, 4},  // no such character: one '?' for two units
-    {"A\tc", 9, 3},    // past the end: the line's length
-    {"A\tc d e f g a b あc", 18, 17},  // after a run of ASCII
-    {"A\tc d e f g a b あc d e f g a b c", 32, 31},
+    {"A\tc", 2, 2, 2},
+    {"A\tあc", 4, 3, 4},  // a kana is two bytes and one unit
+    {"A\tあc", 3, 2, 2},  // its trail byte belongs to it
+    {"A\tあc", 5, 4, 5},  // the end itself
+    {"A\tｱc", 3, 3, 3},   // half-width katakana is one byte
+    {"A\t😀c", 3, 4, 3},  // no such character: one '?' for two units
+    {"A\tc", 9, 3, 3},    // past the end: the line's length
+    {"", 0, 0, 0},
+    {"A\tc d e f g a b あc", 18, 17, 18},  // after a run of ASCII
+    {"A\tc d e f g a b あc d e f g a b c", 32, 31, 32},
 };
 
 TEST(SourceText, BytesAndUnitsMeetAtEachCharacter) {
@@ -112,9 +141,26 @@
     const std::string bytes = Utf8ToCp932(c.line, nullptr, &unitOf);
     ASSERT_EQ(bytes.size() + 1, unitOf.size());
     EXPECT_EQ(c.unit, UnitOfByte(unitOf, c.byte));
-    if (c.byte < bytes.size()) {
-      EXPECT_EQ(c.byte, ByteOfUnit(unitOf, c.unit));
-    }
+    EXPECT_EQ(c.start, ByteOfUnit(unitOf, c.unit));
+  }
+}
+
+TEST(SourceText, AUnitThatStartsNoCharacterMeetsTheNextByte) {
+  const struct {
+    const char* line;  // UTF-8
+    int unit;
+    std::size_t byte;
+  } cases[] = {
+      {"A\t😀c", 3, 3},   // the second unit of a pair: the byte after its '?'
+      {"A\tあ😀", 4, 5},  // the same at the end of the line
+      {"A\tあc", 99, 5},  // past the end: the bytes' end
+      {"", 7, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<int> unitOf;
+    Utf8ToCp932(c.line, nullptr, &unitOf);
+    EXPECT_EQ(c.byte, ByteOfUnit(unitOf, c.unit));
   }
 }
 
@@ -129,6 +175,11 @@
     {"\xEF\xBB\xBF#TITLE \"\xE6\x98\x9F\"", TSourceEncoding::kUtf8, "#TITLE \"星\""},  // the mark dropped
     {"\xEF\xBB\xBF" "a\xC0", TSourceEncoding::kUtf8, "a\xEF\xBF\xBD"},  // marked, then broken
     {"a\xE6\x98", TSourceEncoding::kShiftJis, "a譏"},  // UTF-8 cut short is a CP932 pair
+    {"#TITLE \"\xE6\x98\x9F\"", TSourceEncoding::kUtf8, "#TITLE \"星\""},  // well-formed, no mark
+    {"A\tc", TSourceEncoding::kShiftJis, "A\tc"},  // ASCII alone
+    {"\xEF\xBB\xBF" "A\tc", TSourceEncoding::kUtf8, "A\tc"},  // ASCII after a mark
+    {"\xEF\xBB\xBF", TSourceEncoding::kUtf8, ""},  // a mark and nothing more
+    {"", TSourceEncoding::kShiftJis, ""},
 };
 
 TEST(SourceText, DecodesASourceAsItsEncodingIsJudged) {
@@ -137,6 +188,29 @@
     const TSourceText source = DecodeSource(c.bytes);
     EXPECT_EQ(c.encoding, source.encoding);
     EXPECT_EQ(c.text, source.text);
+    EXPECT_EQ(c.encoding, SourceEncoding(c.bytes));
+  }
+}
+
+TEST(SourceText, NamesTheEncodings) {
+  EXPECT_STREQ("Shift_JIS", EncodingName(TSourceEncoding::kShiftJis));
+  EXPECT_STREQ("UTF-8", EncodingName(TSourceEncoding::kUtf8));
+}
+
+TEST(SourceText, ReadsANameInEitherEncoding) {
+  const struct {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {"Piano 1", "Piano 1"},
+      {"\x90\xAF", "星"},      // Shift_JIS
+      {"\xE6\x98\x9F", "星"},  // UTF-8
+      {"\xC0\xB1 1", "ﾀｱ 1"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.text, TextToUtf8(c.bytes));
   }
 }
 
@@ -158,6 +232,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(c.column, CharacterColumn(c.line, c.offset));
+  }
+}
+
+TEST(CharacterStart, FindsTheLeadByteFromTheLinesStart) {
+  const struct {
+    std::string line;
+    std::size_t offset;
+    std::size_t start;
+  } cases[] = {
+      {"A\tc", 2, 2},
+      {"\x89\xB9\x8A\x79x", 1, 0},  // the trail byte of the first kanji
+      {"\x89\xB9\x8A\x79x", 2, 2},  // the lead byte of the second
+      {"\x89\xB9\x8A\x79x", 3, 2},
+      {"\x89\xB9\x8A\x79x", 4, 4},  // after both
+      {"\x89" "Ax", 1, 0},          // an ASCII letter as a trail byte
+      {"\x89\x20x", 1, 1},          // 0x20 is no trail byte
+      {"\xB1\xB2x", 1, 1},          // half-width kana are one byte each
+      {"\x89\x89\x89\x89", 2, 2},   // each byte could lead or trail: two pairs
+      {"\x89\x89\x89\x89", 3, 2},
+      {"a\x89", 1, 1},              // a lead byte at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.start, CharacterStart(c.line, c.offset));
   }
 }
 
